The sample company library tests bury what they expect under mechanics. The per-record test takes the info text apart with raw offsets, works out the expected format, and formats the clip's length, all inside one loop body with a branch for the clip. The check that a PDF opens with a given number of pages is spelled out for both the catalogue and the converted order form, and the clip's type code is compared in two places. Please tidy this so that each test reads as its expectations. Every present check must stay as strict, and failures must still show the offending text.

The loop over the records does four jobs at once. It finds the '/' and the " M" in `record.info`, upper-cases the file's extension, compares the stated size with the true one, and builds the text that a clip's length should have. Only the comparisons are what the test is about. The rest is string handling that a reader has to work through before finding them.

The offsets are the hardest part to follow. `slash` and `unit` are found near the top of the loop body, used once for the format, again for `stated`, and once more for `rest`, with the extension code and the size comparison in between. The comment that explains them has to spell out index positions, which suggests that the arithmetic belongs in one function that returns named parts.

I therefore give the info text its own small type, `RecordInfo`, with the format, the size in megabytes and whatever follows the unit. `parseInfo` fills it, and returns nothing when either the '/' or the " M" is missing. The loop then needs one `ASSERT_TRUE(info)` where it has two `ASSERT_NE` checks against `npos`. It is equally strict, because a text that lacks either marker still ends the test, and the message still carries `record.info`.

Take the info "MP4/0.05 M,00:03". Today `slash` is 3 and `unit` is 8, so the format is the first three characters, the size is the four characters from index 4, and `rest` starts at index 10. With `parseInfo` the same text gives format "MP4", megabytes 0.05 and rest ",00:03". The searches and `substr` bounds are the same, so no text is split differently from before.

For a document, "DOCX/0.01 M" gives `slash` 4 and `unit` 9, so the format is "DOCX", the size is 0.01 and the rest is empty. If that file were 5000 bytes long, its true size would be a little under 0.005 megabytes, which `std::max` raises to 0.01. The stated figure then matches. The size comparison stays in the loop with its comment and its tolerance of 0.005, because it is an expectation and not mechanics.

I considered searching for " M" only from the slash onwards, which would be a little stricter about malformed text. That would change what the parsing accepts, and this work is meant to leave the checks as they are. `std::stod` also keeps its present behaviour: a size that is not a number throws, which the test framework normally reports as a failure of the test.

There is one small shift in order. `parseInfo` reads the number before the format is compared, whereas today the format comparison comes first. If a record had both a wrong format and an unreadable size, the exception would now arrive before the format mismatch is reported. The test fails in either case, so I accept this.

The expected format moves to `formatOf`, which takes the file name and returns its upper-cased extension without the dot. "orderform.docx" still gives "DOCX". A name with no extension still makes `substr(1)` throw, as it does now. I do not soften that, since a record whose file has no extension could not name a sensible format anyway.

The last part of the loop is a branch: a clip must end with its length, and any other record must end at " M". Both arms compare `rest` with some expected text, so the branch only chooses that text. `expectedRest` makes the choice. It returns an empty string for a record that is not a clip, and for a clip it returns the formatted duration from the movie header. For a header that says 3.02 seconds, `std::lround` gives 3 and the result is ",00:03", just as now.

A clip whose header cannot be read needs care. `movieHeaderDuration` returns an empty optional for such a file, and the present code stops there with `ASSERT_TRUE(length)`. If `expectedRest` returned an empty string in that case, a clip with no readable length and no stated length would pass. So it returns an optional as well, and the loop asserts on it before comparing. An empty string means that nothing should follow, while an empty optional means that the length could not be read.

The type code "VEDIO" is compared both when the server folder is chosen and in the loop. I put the comparison in `LibraryRecord::isClip()`, and both callers use it. The code keeps its spelling because it comes from the stored reply. The folder choice yields the same three names as before, and a member function does not stop `LibraryRecord` from being built with a braced list.

The catalogue and the converted order form each go through the same three steps: open the PDF, assert that the reference is not null, and compare the page count. `expectPages` does this for a path and a count, with a `SCOPED_TRACE` of the path, so a failure inside the helper still says which file it concerns. The price list has to be unlocked with its password before its pages can be counted, so it keeps its own document reference and does not fit the helper.

A fatal assertion inside a helper only returns from the helper. Called plainly, `expectPages` would let the order form test go on to run `pdftotext` on a PDF that did not open, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be opened ends the test as it does now. A wrong page count remains a non-fatal failure, because the helper uses `EXPECT_EQ` for it.

No new cases are needed, because the existing records already exercise the helpers: the clip takes the duration path through `expectedRest`, and the documents take the empty one. The things to pin down are the ones the tests state already, namely 3 pages for the catalogue, 1 page for the converted form, and a format, size and ending that agree with each file. The helpers sit just above the first test, and they use only the standard library, the test framework and platform calls that these tests make already.

@@ -30,6 +30,8 @@
     std::string fileName;
     std::string type;
     std::string info;
+
+    bool isClip() const { return type == "VEDIO"; }
 };
 
 // Parses the stored reply to the file sync (its ':' written '@') and takes its first array, the
@@ -50,7 +52,7 @@
 {
     // The record's type picks the server folder as the generator lays it out: "PDF" gives pdf,
     // "VEDIO" gives vedio, any other type gives word; the client folder is the default ACME.
-    const std::string folder = record.type == "PDF" ? "pdf" : record.type == "VEDIO" ? "vedio" : "word";
+    const std::string folder = record.type == "PDF" ? "pdf" : record.isClip() ? "vedio" : "word";
     return kCompany + "/files/ACME/library/" + folder + "/" + record.fileName;
 }
 
@@ -61,6 +63,62 @@
         if (record.fileName == name)
             return fileOf(record);
     return {};
+}
+
+// A record's info, "FORMAT/size M" and, for a clip, ",mm:ss", taken apart:
+// "MP4/0.05 M,00:03" gives "MP4", 0.05 and ",00:03".
+struct RecordInfo {
+    std::string format;
+    double megabytes = 0;
+    std::string rest;
+};
+
+// Nothing for a text without its '/' or its " M".
+std::optional<RecordInfo> parseInfo(const std::string& info)
+{
+    const auto slash = info.find('/');
+    const auto unit = info.find(" M");
+    if (slash == std::string::npos || unit == std::string::npos)
+        return std::nullopt;
+    const double megabytes = std::stod(info.substr(slash + 1, unit - slash - 1));
+    return RecordInfo { info.substr(0, slash), megabytes, info.substr(unit + 2) };
+}
+
+// The format a file's record must name: the extension without its dot, upper-cased, so that
+// "orderform.docx" gives "DOCX".
+std::string formatOf(const std::string& fileName)
+{
+    std::string format = fs::path(fileName).extension().string().substr(1);
+    for (char& c : format)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return format;
+}
+
+// What must follow the " M" of a record's info: the length for the clip, an empty text for every
+// other record. Nothing when the clip's length cannot be read.
+std::optional<std::string> expectedRest(const LibraryRecord& record)
+{
+    if (!record.isClip())
+        return std::string();
+    // The length is read from the file's own movie header, in seconds; 3.02 rounds to 3 and is
+    // written ",00:03", the form the generator appends.
+    const auto length = MPMoviePlayerController::movieHeaderDuration(fileOf(record));
+    if (!length)
+        return std::nullopt;
+    const int seconds = int(std::lround(*length));
+    char text[16];
+    std::snprintf(text, sizeof text, ",%02d:%02d", seconds / 60, seconds % 60);
+    return std::string(text);
+}
+
+// Checks that the PDF at `path` opens, without a password, and has `pages` pages. One that does
+// not open is a fatal failure, for the caller to stop at.
+void expectPages(const std::string& path, size_t pages)
+{
+    SCOPED_TRACE(path);
+    auto document = CGPDFDocumentCreateWithURL(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), pages);
 }
 
 TEST(SampleCompanyLibrary, EachRecordGivesItsFileFormatTrueSizeAndLength)
@@ -73,46 +131,23 @@
         SCOPED_TRACE(record.fileName);
         const std::string path = fileOf(record);
         ASSERT_TRUE(fs::is_regular_file(path));
-        // "FORMAT/size M" and, for a clip, ",mm:ss".
-        const auto slash = record.info.find('/');
-        // For "MP4/0.05 M,00:03" the slash sits at 3 and " M" at 8, so the format is "MP4", the
-        // stated size is the four characters "0.05" between them, and the rest is ",00:03".
-        const auto unit = record.info.find(" M");
-        ASSERT_NE(slash, std::string::npos) << record.info;
-        ASSERT_NE(unit, std::string::npos) << record.info;
-        // The file's extension without its dot, upper-cased: "orderform.docx" gives "DOCX", the
-        // format its record must name.
-        std::string extension = fs::path(record.fileName).extension().string().substr(1);
-        for (char& c : extension)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(record.info.substr(0, slash), extension);
-        const double stated = std::stod(record.info.substr(slash + 1, unit - slash - 1));
+        const auto info = parseInfo(record.info);
+        ASSERT_TRUE(info) << record.info;
+        EXPECT_EQ(info->format, formatOf(record.fileName));
         const double size = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
         // The generator rounds to two decimals and raises any tiny size to 0.01, so the stated
         // figure must lie within half a hundredth of the true size raised the same way.
-        EXPECT_NEAR(stated, std::max(size, 0.01), 0.005) << record.info << " for " << fs::file_size(path) << " bytes";
-        const std::string rest = record.info.substr(unit + 2);
-        if (record.type == "VEDIO") {
-            // The length is read from the file's own movie header, in seconds; 3.02 rounds to 3
-            // and is written ",00:03", the form the generator appends.
-            auto length = MPMoviePlayerController::movieHeaderDuration(path);
-            ASSERT_TRUE(length);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, ",%02d:%02d", int(std::lround(*length)) / 60,
-                int(std::lround(*length)) % 60);
-            EXPECT_EQ(rest, expected);
-        } else {
-            // Only the clip carries a length, so every other record ends at " M".
-            EXPECT_EQ(rest, "");
-        }
+        EXPECT_NEAR(info->megabytes, std::max(size, 0.01), 0.005)
+            << record.info << " for " << fs::file_size(path) << " bytes";
+        const auto rest = expectedRest(record);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(info->rest, *rest);
     }
 }
 
 TEST(SampleCompanyLibrary, TheDocumentsOpenInThePdfReader)
 {
-    auto catalogue = CGPDFDocumentCreateWithURL(fileOf("catalogue.pdf"));
-    ASSERT_TRUE(catalogue);
-    EXPECT_EQ(CGPDFDocumentGetNumberOfPages(catalogue), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPages(fileOf("catalogue.pdf"), 3));
     // The price list asks for its password, and opens with it.
     auto prices = CGPDFDocumentCreateWithURL(fileOf("pricelist.pdf"));
     ASSERT_TRUE(prices);
@@ -172,9 +207,7 @@
     // The converter is ended before any assertion can return early from the test.
     OfficeDocumentConverter::endConverter();
     ASSERT_TRUE(pdf) << error;
-    auto document = CGPDFDocumentCreateWithURL(*pdf);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPages(*pdf, 1));
     // Its words come through, the table's headings among them.
     const std::string text = home.tmp() + "/order-form.txt";
     // pdftotext writes the PDF's words to a text file; status 0 means it could read the converted
